The profile part of this fuzz target writes one entry into a freshly parsed file, then stops. It never writes to a file that has already been changed, and never checks whether a write disturbs an entry other than its own. One input should be able to carry several entries, up to four, written one after another. Each write must leave the input's other entries reading as before, both in memory and after saving and parsing again. An empty value that is lost on saving should count as a failure. Plain ASCII inputs must keep splitting as they do today.

`Split` cuts one section, key and value from the end of the input, and `FuzzProfile` parses the remaining bytes and calls `file.write` once. Every write the fuzzer makes therefore meets a `ProfileFile` straight out of `fromBytes`. The checks that follow look only at the entry just written, or, when the write is refused, at the unchanged bytes and that same entry.

That leaves out the more interesting state. `ProfileFile` keeps its lines as offsets into shared buffers, appends the bytes of written lines to those buffers, and may split a run of blank and comment lines to find an insertion point. A mistake in that bookkeeping would most likely show on a second write, or in an entry the write was not meant to touch. The class promises that lines it does not write keep their bytes, so a neighbouring entry that changes its value is a real failure, and today it would pass unnoticed.

The input format needs room for more entries without upsetting inputs that already exist. Each length byte is reduced modulo 16, so its upper four bits are currently ignored. I use the top bit of the first length byte to announce that another entry lies before the one just taken. ASCII text never sets that bit, so an ASCII input still splits into the same file and the same single entry. Inputs with a byte of 0x80 or more in that position do change meaning, which I accept. The alternative of always taking several entries would have changed how nearly every input splits.

The splitting code becomes `TakeEntry`, which shortens the byte array and returns whether another entry follows, and `Split` calls it repeatedly. Inputs shorter than three bytes keep their present treatment: the bytes are the whole file and one empty entry is written. If a further entry is announced but fewer than three bytes remain, the same rule gives an empty entry for it. I cap the count at four through `MaxEntries`, because every write is checked against every entry and each round saves and parses the whole file. An unbounded chain would let long inputs spend their time on quadratic checking.

Take the bytes `[s]`, a line feed, `sb2`, three bytes of 0x01, `sa1`, then 0x81, 0x01, 0x01. At present 0x81 modulo 16 is 1, so the entry is section `s`, key `a`, value `1`, and the file keeps `sb2` and its three length bytes as an odd trailing line. Only one write happens. With the new splitting, 0x81 also has the top bit set, so a second entry with section `s`, key `b` and value `2` is taken and the file is just the `[s]` line. Key `a` is written first, then `b`, and after the second write `a` must still read as `1`.

For contrast, take the ASCII input `[s]`, a line feed, `k=1` and a final line feed. Its last three bytes are 0x3d, 0x31 and 0x0a, which give lengths 13, 1 and 10. The value takes the five bytes that are left, and the section, key and file are empty. Since 0x3d is below 0x80, the new code stops after that entry and arrives at the same split.

The existing checks around a single write move to `WriteEntry`, which takes the file by reference. The check that saving is stable now runs before every write, so from the second entry on it also covers a file that has already been written to. `FuzzProfile` copies the profile before each write and compares the other entries against that copy, in the changed profile and in one parsed from its saved bytes. The comparison includes entries still waiting to be written, since the file may already hold them.

Two entries in the input can name the same place, and then the second write rightly changes what the first one reads. `ProfileFile` matches names without regard to ASCII case and ignores blanks around them. `SameEntry` uses Qt's `trimmed` and case-insensitive comparison, which are at least as broad. It may therefore treat a few distinct non-ASCII names as the same entry and skip a comparison, but it should not raise a false alarm over names the profile considers equal. I prefer that to copying the exact matching rule into the fuzzer.

Reading goes through `ReadEntry`, which always uses the `\x01` default. Today the read after parsing again uses an empty default, so an empty value that disappears on saving compares equal to the empty value in memory. With the shared default, a missing entry is distinguishable from an empty one there.

This is a fuzz target, so its checks are the tests. Useful seeds would be two keys added to one section that ends in blank lines, two entries differing only in case, a refused key followed by an accepted one, and a new section followed by a key in an older one. I have not run any of these. If one aborts, the contract of `ProfileFile` has to be examined before the check is loosened.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile file and as a project file opened in the main
 // window. Besides crashes, hangs and runaway memory, it checks that what is
-// written reads back and that opening leaves every list on one of its items.
+// written reads back, that a write leaves the other entries as they were and
+// that opening leaves every list on one of its items.
 #include "app/main_window.h"
 #include "app/project_actions.h"
 #include "colour/palette_fill.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,51 +38,95 @@
         std::abort();
 }
 
-// The input split into the file and one entry to write into it.
-struct Input {
-    QByteArray file;
+struct Entry {
     QString section, key, value;
 };
 
-Input Split(const std::uint8_t* data, std::size_t size)
+// The input split into the file and the entries to write into it, in order.
+struct Input {
+    QByteArray file;
+    std::vector<Entry> entries;
+};
+
+// Every write is checked against every entry, so their number is kept small.
+constexpr std::size_t MaxEntries = 4;
+
+// Takes an entry off the end of bytes; true when another one lies before it.
+bool TakeEntry(QByteArray& bytes, Entry& entry)
 {
-    // The last three bytes' worth of lengths pick the entry from the tail.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Input input;
-    if (bytes.size() < 3) {
-        input.file = bytes;
-        return input;
-    }
+    // The last three bytes' worth of lengths pick the entry from the tail. The
+    // top bit of the first, never set in ASCII text, announces another entry.
+    if (bytes.size() < 3)
+        return false;
     const qsizetype tail = bytes.size() - 3;
+    const bool another = uchar(bytes[tail]) >= 0x80;
     qsizetype lengths[3] = {uchar(bytes[tail]) % 16, uchar(bytes[tail + 1]) % 16, uchar(bytes[tail + 2]) % 16};
     qsizetype at = tail;
-    QString* parts[3] = {&input.section, &input.key, &input.value};
+    QString* parts[3] = {&entry.section, &entry.key, &entry.value};
     for (int i = 2; i >= 0; --i) {
         const qsizetype length = std::min(lengths[i], at);
         at -= length;
         *parts[i] = QString::fromUtf8(bytes.sliced(at, length));
     }
-    input.file = bytes.first(at);
+    bytes.truncate(at);
+    return another;
+}
+
+Input Split(const std::uint8_t* data, std::size_t size)
+{
+    Input input;
+    input.file = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    while (TakeEntry(input.file, input.entries.emplace_back()) && input.entries.size() < MaxEntries) {
+    }
     return input;
+}
+
+QString ReadEntry(const ProfileFile& file, const Entry& entry)
+{
+    return file.read(entry.section, entry.key, QStringLiteral("\x01"));
+}
+
+// Whether both may name one entry; at least as broad as the profile's own matching.
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.section.trimmed().compare(b.section.trimmed(), Qt::CaseInsensitive) == 0
+        && a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void WriteEntry(ProfileFile& file, const Entry& entry)
+{
+    const QByteArray saved = file.toBytes();
+    // Saving is stable: a saved file saves to the same bytes.
+    Check(ProfileFile::fromBytes(saved).toBytes() == saved);
+    const QString before = ReadEntry(file, entry);
+    if (file.write(entry.section, entry.key, entry.value)) {
+        const QString expected = entry.value.trimmed();
+        const QString read = ReadEntry(file, entry);
+        const QString reread = ReadEntry(ProfileFile::fromBytes(file.toBytes()), entry);
+        // Trimming is by ASCII blanks only, so compare after the same trim.
+        Check(read.trimmed() == expected || read == expected);
+        Check(reread == read);
+    } else {
+        Check(file.toBytes() == saved);
+        Check(ReadEntry(file, entry) == before);
+    }
 }
 
 void FuzzProfile(const Input& input)
 {
     ProfileFile file = ProfileFile::fromBytes(input.file);
-    const QByteArray saved = file.toBytes();
-    // Saving is stable: a saved file saves to the same bytes.
-    Check(ProfileFile::fromBytes(saved).toBytes() == saved);
-    const QString before = file.read(input.section, input.key, QStringLiteral("\x01"));
-    if (file.write(input.section, input.key, input.value)) {
-        const QString expected = input.value.trimmed();
-        const QString read = file.read(input.section, input.key, QStringLiteral("\x01"));
-        const QString reread = ProfileFile::fromBytes(file.toBytes()).read(input.section, input.key, {});
-        // Trimming is by ASCII blanks only, so compare after the same trim.
-        Check(read.trimmed() == expected || read == expected);
-        Check(reread == read);
-    } else {
-        Check(file.toBytes() == saved);
-        Check(file.read(input.section, input.key, QStringLiteral("\x01")) == before);
+    for (const Entry& entry : input.entries) {
+        const ProfileFile before = file;
+        WriteEntry(file, entry);
+        const ProfileFile reread = ProfileFile::fromBytes(file.toBytes());
+        // A write changes no other entry, in memory or once saved.
+        for (const Entry& other : input.entries) {
+            if (SameEntry(other, entry))
+                continue;
+            const QString expected = ReadEntry(before, other);
+            Check(ReadEntry(file, other) == expected);
+            Check(ReadEntry(reread, other) == expected);
+        }
     }
 }
 
